The self-test's tests leave part of its documented behaviour unchecked. A comment reasons about a report with no library lines, yet no table row produces one, and no row opens with a library that fails. Nothing here checks that a new report replaces an earlier one, or covers the import check. Please cover an empty library list, a run whose first and last libraries fail around one that loads, and a longer earlier report being replaced. For the import check, cover a full pass and a failing component partway. Packaging relies on these results, so regressions should show up in the tests.

These tests drive `selftest::run` with made-up libraries and read the report back, and their opening comment speaks only of the report. The self-test declares more than that: `run` promises to replace whatever is at the path, and `import_check` promises to load every component once, print "name: ok" for each, and return 0, or 1 after the first that fails. Neither promise is pinned here. Whether another test file covers `import_check` still has to be checked, but this is the natural place for it.

The table has a smaller gap of its own. The comment above `ASSERT_GE(lines.size(), 6)` explains what the split gives with no library lines at all, namely the header, four closing lines and the empty piece after the last newline. No row feeds an empty list, so that arithmetic is argued but never exercised. A `no_libraries` row with an empty list, no expected lines and a pass makes it real, and the comment can then name the row it describes.

The second row I want has failures at both ends. `one_missing` starts with a library that loads, so it does not show that a failure in the very first check leaves the later ones running. With "a" and "c" both using `missing` and "b" returning "3", the report should hold an error line for "a", then "b: 3", then an error line for "c". The run should return 1. A self-test that gave up at the first error would not get through this row.

Both rows fit `LibraryCase` without touching its fields or the body of the parameterised test. Separate tests would have to repeat the splitting and the checks on the closing lines, so the table is the better home. The expected error text is the one `missing` throws, placed after the library's name and the word for an error, as the comment on `missing` already says.

Replacement needs its own test, because the table always writes to a fresh temporary folder. I fill `report.txt` with "stale line\n" repeated 1000 times, which is 11000 bytes and probably far longer than a report with no library lines. If `run` opened the file without truncating it, the old tail would remain after the new text. If it appended, the old text would remain at the start. Checking that "stale line" is absent and that the text ends with "RESULT: OK\n" catches both mistakes. Checking only for the new result line somewhere in the file would catch neither.

For the import check I use made-up components rather than `app_components()`. The real ones depend on the machine, and none of them can be made to fail on demand. Three components named "a", "b" and "c" each record their name when `load` is called, and the one named by `failing` then calls `missing`. The record matters as much as the return value, since it shows that each load happens once, in order, and that nothing is loaded after the failure.

Two inputs show the expected values. With a null `failing`, no name matches, so the result is 0, the calls are "a", "b", "c", and the printed lines are "a: ok", "b: ok", "c: ok". With `failing` set to "b", the result is 1, the calls are "a" and "b", and only "a: ok" is printed. Today neither input is tried in these tests, so an import check that returned 0 despite a failure would pass unnoticed here. The opening comment should state this contrast, because the report carries on after an error while the import check stops.

The output goes to standard output, so I capture it with the `CaptureStdout` and `GetCapturedStdout` pair from GoogleTest. They live in its `internal` namespace, which is a small cost, but redirecting the stream by hand would be longer and would depend on the platform. The call's result goes into a variable while the capture is active, and the comparisons come afterwards. Otherwise a failure message from `EXPECT_EQ` could itself land in the captured text and be lost.

I compare only the lines containing ": ok". The declaration promises those lines, but it does not say where or how the reason for a failure is printed, and a test should not invent that. The text thrown by `missing` contains no ": ok", so even if the import check prints it on standard output, the comparison still holds. A shared helper does the capture and the three comparisons, which leaves each of the two tests as a single call with its expected values.

@@ -1,5 +1,6 @@
 // The self-test's report with libraries that fail or report no version: every check still runs
-// and is reported, and only a full pass reads as one.
+// and is reported, and only a full pass reads as one. A new report replaces an earlier one. The
+// import check, by contrast, stops at the first component that fails.
 
 #include "shell/selftest.h"
 
@@ -25,7 +26,8 @@
 };
 
 // A loader that never returns a version. The text it throws must reappear in the report after the
-// library's name and the word for an error.
+// library's name and the word for an error. The import check's failing component uses it too, only
+// to throw.
 QString missing() {
     throw std::runtime_error("libwebp.so.7: cannot open shared object file");
 }
@@ -38,8 +40,8 @@
     const QString path = tmp.filePath("report.txt");
     EXPECT_EQ(selftest::run(path, c.libraries), c.pass ? 0 : 1);
     QStringList lines = read_text(path).split('\n');
-    // With no library lines at all the split still gives six pieces: the header, four closing
-    // lines and the empty piece after the last newline.
+    // With no library lines at all ("no_libraries") the split still gives six pieces: the header,
+    // four closing lines and the empty piece after the last newline.
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines.takeLast(), QString());
     lines.removeFirst(); // the header
@@ -63,7 +65,15 @@
                      {"b", [] { return QStringLiteral("3"); }}},
                     {"a: 1.2", "b: 3"},
                     true},
+        LibraryCase{"no_libraries", {}, {}, true},
         LibraryCase{"no_version_reads_ok", {{"a", [] { return QString(); }}}, {"a: ok"}, true},
+        LibraryCase{"first_and_last_missing",
+                    {{"a", missing},
+                     {"b", [] { return QStringLiteral("3"); }},
+                     {"c", missing}},
+                    {"a: ГРЕШКА libwebp.so.7: cannot open shared object file", "b: 3",
+                     "c: ГРЕШКА libwebp.so.7: cannot open shared object file"},
+                    false},
         LibraryCase{
             "one_missing",
             {{"a", [] { return QStringLiteral("1.2"); }},
@@ -80,4 +90,44 @@
     EXPECT_EQ(selftest::run(tmp.filePath("no/such/folder/report.txt"), {}), 1);
 }
 
+// The earlier text is long, so a report written over its start would leave some of it behind.
+TEST(SelfTest, AnEarlierReportIsReplaced) {
+    QTemporaryDir tmp;
+    const QString path = testing_support::write_file(tmp.filePath("report.txt"),
+                                                     QByteArray("stale line\n").repeated(1000));
+    EXPECT_EQ(selftest::run(path, {}), 0);
+    const QString report = read_text(path);
+    EXPECT_FALSE(report.contains("stale line"));
+    EXPECT_TRUE(report.endsWith("RESULT: OK\n"));
+}
+
+// Runs the import check over "a", "b" and "c", where the load of the one named `failing` throws,
+// and compares the result, the loads called and the "name: ok" lines on standard output.
+void expect_import_check(const QString& failing, int result, const QStringList& loaded,
+                         const QStringList& ok_lines) {
+    QStringList called;
+    std::vector<selftest::Component> components;
+    for (const char* name : {"a", "b", "c"}) {
+        components.push_back({name, [&called, &failing, name] {
+                                  called << QString::fromUtf8(name);
+                                  if (failing == name)
+                                      missing();
+                              }});
+    }
+    testing::internal::CaptureStdout();
+    const int code = selftest::import_check(components);
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(code, result);
+    EXPECT_EQ(called, loaded);
+    EXPECT_EQ(printed.split('\n').filter(QStringLiteral(": ok")), ok_lines);
+}
+
+TEST(ImportCheck, LoadsEachComponentOnceInOrder) {
+    expect_import_check(QString(), 0, {"a", "b", "c"}, {"a: ok", "b: ok", "c: ok"});
+}
+
+TEST(ImportCheck, StopsAtTheFirstComponentThatFails) {
+    expect_import_check("b", 1, {"a", "b"}, {"a: ok"});
+}
+
 } // namespace
